A job whose output no longer fits into the socket's send buffer stops with WaitForHost, but the worker watches the socket only for bytes from the host. When the host has nothing to say, the job stays parked although the socket takes bytes again, so an upload can stall for no reason. Such a job should be stepped as soon as the socket accepts output again, even while other jobs keep the worker busy, and without spinning the event loop. The socket must also stop being watched before the session closes it.

A step returns WaitForHost when a libssh2 call would have blocked, and the worker then leaves the job alone until something wakes it. The trouble is that a call can block in two directions. Reading blocks because the host has sent nothing yet, and writing blocks because the kernel's send buffer is full. The worker treats both as the first kind.

The present watchSocket() shows it plainly. It makes one QSocketNotifier of type Read and enables it when a job waits or when no unread bytes are left. Nothing there asks whether the socket has become writable. The other ways out are no better for this case: runStep() calls wakeWaiting() only when m_session.receipts() has moved, and checkHealth() only when receipts moved or the session is broken.

Take a job that writes to a remote command and gets LIBSSH2_ERROR_EAGAIN because the send buffer is full. It returns WaitForHost, schedule() finds no job ready and calls watchSocket(), and the Read notifier is enabled. A moment later the buffer drains, but the host is still consuming input and sends nothing. The health timer fires every 250 ms, receipts() is unchanged each time, and the job is not stepped. It moves again only when some unrelated bytes arrive, perhaps a window adjustment or the answer to a keep-alive.

libssh2 already knows which direction it is stuck in. libssh2_session_block_directions() reports it, and LIBSSH2_SESSION_BLOCK_OUTBOUND is the bit that matters here. A small sendBlocked() can ask that for a connected session. With it, the same job gives a different sequence: waiting is true, sendBlocked() is true, the Write notifier is enabled, and when the buffer drains it fires, the waiting jobs are woken and a step is posted.

A cheaper idea would be to wake the waiting jobs from the health timer whenever the session is blocked on output. That limits an upload to one buffer every 250 ms, and a shorter timer would only be polling for something the event loop can report by itself. A second notifier is the natural fit. I also don't want a new value in SshJob::Next, because every job would then have to know why its call blocked, while the session can simply be asked.

The second notifier has to live exactly as long as the first. m_notifier is a unique_ptr to QSocketNotifier, so a local subclass, SocketWatch, can be the Read notifier itself and hold the Write one as a member. The cast back from m_notifier is safe as long as watchSocket() is the only place that fills it and fills it with that type, which is how I write it.

A Write notifier is level-triggered, so it must not stay enabled while nothing needs to be written: an idle socket is nearly always writable. It is therefore enabled only while a job waits and sendBlocked() holds. That leaves the case where the outbound bit is still set although the waiting jobs only want to read, for instance after the writing job was cancelled. Each wake would then step the readers, change nothing and fire again at once. A pause of 5 ms after each wake bounds that to a modest rate, and its timeout calls watchSocket() to look again. A real upload hardly suffers, since each wake normally means a good part of the send buffer is free.

The next question is a busy worker. Today schedule() posts a step and returns without reaching watchSocket() whenever any job is ready. If a playback job returns Step turn after turn while an upload is blocked on output, a Write notifier armed only in watchSocket() would not be armed during that stretch. So schedule() should call watchSocket() in both cases. For this example, the present lines post runStep() and watch nothing new, while the new ones post runStep() and also enable the Write notifier.

I don't want that to change how reading behaves, though. While a step is posted, watchSocket() leaves the Read notifier's state as it is, and it doesn't wake jobs on a vanished session until no step is pending, as now. Since schedule() now always ends in watchSocket() unless a step was already posted, the extra call at the end of checkHealth() has no purpose and can go. In the not-ready case it only repeated what schedule() had just done.

Two jobs may also be blocked on output at the same time. When room comes, both are woken, and the one stepped first may still fail because libssh2 probably has to finish the other's half-sent packet first. It goes back to waiting, then the other job's step succeeds and the outbound bit is cleared. Now nothing would arm the Write notifier for the first job. So runStep() has to compare sendBlocked() before and after the step and wake the waiting jobs when the block has been lifted. checkHealth() needs the same comparison, because the session may send something of its own there.

The extra wakes are harmless to jobs. The contract in the job class is that a waiting job makes the same call again in its next step, and a waiting job is already stepped when bytes meant for somebody else arrive. A reader woken because of room on the socket finds nothing and returns WaitForHost again.

Lifetime needs care as well. The constructor connects aboutToDisconnect only to endAll(), so the notifier outlives the session and stays registered on a descriptor that is about to be closed, until some later watchSocket() drops it. With a Write notifier that is worse, because the descriptor number may be reused by something that is always writable. The handler should end the jobs first, then stop the watch and reset m_watchedSocket. A later connection with the same descriptor number then gets a fresh watch too.

Stopping the watch can also happen inside its own signal: a socket event can lead through checkHealth() and schedule() to watchSocket(), which presently calls m_notifier.reset() while that notifier is still emitting. A retire() helper that disables both notifiers and the pause at once, and leaves the deletion to deleteLater(), covers this for both directions.

A test should use a socket pair or a local server that stops reading, let a job write until it returns WaitForHost, then drain the far end without sending anything back and check that the job is stepped again. A second case keeps another job returning Step the whole time. A third disconnects while output is blocked and checks that no notifier fires for the old descriptor. It is also worth counting steps for a job that only reads while the outbound bit stays set, to pin down that the 5 ms pause holds.

@@ -1,9 +1,75 @@
 #include "ssh/sshworker.h"
 
 #include <QSocketNotifier>
+
+#include <libssh2.h>
 
 namespace {
 const int healthCheckMs = 250;
+// The least time between two wakes for room on the socket.
+const int roomPauseMs = 5;
+
+// Watches the session's socket both ways: it is itself the notifier for what the
+// host sends, and the one it holds tells when the socket takes bytes again.
+class SocketWatch : public QSocketNotifier
+{
+public:
+    explicit SocketWatch(int socket)
+        : QSocketNotifier(socket, QSocketNotifier::Read)
+        , m_room(socket, QSocketNotifier::Write)
+    {
+        // Neither way is watched until the worker asks for it.
+        setEnabled(false);
+        m_room.setEnabled(false);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(roomPauseMs);
+    }
+
+    const QSocketNotifier *room() const { return &m_room; }
+    const QTimer *pause() const { return &m_pause; }
+
+    void watchRoom(bool wanted) { m_room.setEnabled(wanted && !m_pause.isActive()); }
+    // A socket with room says so without end: after each time it is left alone for
+    // a moment, in case no job had anything to write.
+    void pauseRoom()
+    {
+        m_room.setEnabled(false);
+        m_pause.start();
+    }
+    void stop()
+    {
+        setEnabled(false);
+        m_room.setEnabled(false);
+        m_pause.stop();
+    }
+
+private:
+    QSocketNotifier m_room;
+    QTimer m_pause;
+};
+
+// The worker's notifier is always a SocketWatch (watchSocket() makes it).
+SocketWatch &watchOf(const std::unique_ptr<QSocketNotifier> &notifier)
+{
+    return static_cast<SocketWatch &>(*notifier);
+}
+
+// Stops the watch now and deletes it later: it may be the one whose signal runs.
+void retire(std::unique_ptr<QSocketNotifier> &notifier)
+{
+    if (!notifier)
+        return;
+    watchOf(notifier).stop();
+    notifier.release()->deleteLater();
+}
+
+// A call on the session stopped because the socket took no more bytes: room on the
+// socket lets it go on, whether the host sends anything or not.
+bool sendBlocked(const SshSession &session)
+{
+    return session.isConnected()
+        && (libssh2_session_block_directions(session.session()) & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
+}
 }
 
 SshWorker::SshWorker(const QString &knownHostsPath, HostKeyPrompt &prompt)
@@ -14,8 +80,13 @@
     m_session.setParent(this);
     m_health.setInterval(healthCheckMs);
     connect(&m_health, &QTimer::timeout, this, &SshWorker::checkHealth);
-    // Whatever is open on the session goes before the session does.
-    connect(&m_session, &SshSession::aboutToDisconnect, this, &SshWorker::endAll);
+    // Whatever is open on the session goes before the session does, and the watch on
+    // its socket before the descriptor is closed.
+    connect(&m_session, &SshSession::aboutToDisconnect, this, [this] {
+        endAll();
+        retire(m_notifier);
+        m_watchedSocket = -1;
+    });
     connect(&m_session, &SshSession::channelFreed, this, &SshWorker::wakeIdle);
 }
 
@@ -90,15 +161,12 @@
 {
     if (m_stepPosted)
         return;
-    bool ready = false;
     for (const Entry &entry : m_jobs)
-        ready = ready || mayStep(entry);
-    if (!ready) {
-        watchSocket();
-        return;
-    }
-    m_stepPosted = true;
-    QMetaObject::invokeMethod(this, &SshWorker::runStep, Qt::QueuedConnection);
+        m_stepPosted = m_stepPosted || mayStep(entry);
+    if (m_stepPosted)
+        QMetaObject::invokeMethod(this, &SshWorker::runStep, Qt::QueuedConnection);
+    // Also while jobs are ready: another may wait for room on the socket.
+    watchSocket();
 }
 
 bool SshWorker::mayStep(const Entry &entry) const
@@ -120,6 +188,7 @@
         m_jobs.append(m_jobs.takeAt(chosen));
         const std::shared_ptr<SshJob> job = m_jobs.last().job;
         const quint64 receipts = m_session.receipts();
+        const bool wasBlocked = sendBlocked(m_session);
         const SshJob::Next next = job->isCancelled() ? SshJob::Next::Done : job->step(m_session);
         // The step may have ended every job (a session that went away).
         const int index = indexOf(job.get());
@@ -129,8 +198,9 @@
             else
                 m_jobs[index].next = next;
         }
-        // What the step's calls took off the socket may be another job's.
-        if (m_session.receipts() != receipts)
+        // What the step's calls took off the socket may be another job's, and what
+        // they got out may have been in another job's way.
+        if (m_session.receipts() != receipts || (wasBlocked && !sendBlocked(m_session)))
             wakeWaiting();
     }
     schedule();
@@ -146,15 +216,15 @@
 
 void SshWorker::watchSocket()
 {
+    bool waiting = false;
+    for (const Entry &entry : m_jobs)
+        waiting = waiting || entry.next == SshJob::Next::WaitForHost;
     const int socket = m_session.isConnected() ? m_session.socketDescriptor() : -1;
     if (socket < 0) {
-        m_notifier.reset();
+        retire(m_notifier);
         m_watchedSocket = -1;
         // Nothing will come for a job that waits on a session that is gone.
-        bool waiting = false;
-        for (const Entry &entry : m_jobs)
-            waiting = waiting || entry.next == SshJob::Next::WaitForHost;
-        if (waiting) {
+        if (waiting && !m_stepPosted) {
             wakeWaiting();
             schedule();
         }
@@ -163,15 +233,24 @@
     if (!m_health.isActive())
         m_health.start();
     if (m_watchedSocket != socket) {
-        m_notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
-        connect(m_notifier.get(), &QSocketNotifier::activated, this, &SshWorker::socketReady);
+        retire(m_notifier);
+        auto *watch = new SocketWatch(socket);
+        m_notifier.reset(watch);
+        connect(watch, &QSocketNotifier::activated, this, &SshWorker::socketReady);
+        // Which job's bytes were held up is not known: all that wait try again.
+        connect(watch->room(), &QSocketNotifier::activated, this, [this, watch] {
+            watch->pauseRoom();
+            wakeWaiting();
+            schedule();
+        });
+        connect(watch->pause(), &QTimer::timeout, this, &SshWorker::watchSocket);
         m_watchedSocket = socket;
     }
-    // Bytes only a job can read wake the loop for nothing until a job waits.
-    bool waiting = false;
-    for (const Entry &entry : m_jobs)
-        waiting = waiting || entry.next == SshJob::Next::WaitForHost;
-    m_notifier->setEnabled(waiting || !m_unreadLeft);
+    // Bytes only a job can read wake the loop for nothing until a job waits. While a
+    // step is posted, reading is left as it is.
+    if (!m_stepPosted)
+        m_notifier->setEnabled(waiting || !m_unreadLeft);
+    watchOf(m_notifier).watchRoom(waiting && sendBlocked(m_session));
 }
 
 void SshWorker::socketReady()
@@ -185,10 +264,11 @@
 void SshWorker::checkHealth()
 {
     const quint64 receipts = m_session.receipts();
+    const bool wasBlocked = sendBlocked(m_session);
     m_unreadLeft = !m_session.checkHealth();
-    if (m_session.receipts() != receipts || m_session.isBroken())
+    // The session's own question may have got out what held up a job's bytes.
+    const bool unblocked = wasBlocked && !sendBlocked(m_session);
+    if (m_session.receipts() != receipts || m_session.isBroken() || unblocked)
         wakeWaiting();
     schedule();
-    if (!m_stepPosted)
-        watchSocket();
-}
+}
